When a tapped wheel item stays silent or shows no movement, the log often does not say why. A missing voice source, a drawn item without a record and a name that does not start all pass without a message. So does a tap animation, or a capital letter's idle animation, that has no length. The two existing messages, about too few tap animations and about a bad slot tag, give neither the cause nor the item's place in the scene. Make these cases diagnosable from the log. The existing messages may grow at the end, but playback and timing must stay as they are.

A tap on an item should move it and speak its name, and speakName has several ways to give up on the second part. Only one of them leaves a message today: the refused slot tag. If there is no Controller, or its ObjectVoiceoverAS is absent, the function returns at once. If c->Item gives no record for the drawn number, it also returns. Both returns are silent, so a content mistake and a missing scene object look the same to whoever is testing the lesson: the item says nothing.

There is a third silent case at the end of speakName. The code assigns record->spellD.SimpleSound to the voice clip and calls play(). An AudioSource that is given no clip does nothing on play() and sends no trace line. A record whose sound was never filled in therefore goes through the whole function as if all were well. Checking isPlaying() right after play() catches this, and it also catches a source that is disabled or on an inactive object. The engine already logs that second situation, but its message probably cannot say which drawn item was meant, so a second line with the number is still worth having.

The slot tag message is there but thin. With a draw of 5, 0, 7, the tag "2a" and the tag "3" both produce the form `the slot tag "..." names no drawn item`. The first is a typing mistake in the tag, while the second is a valid number beyond a draw of three. They need different repairs. An item without a parent gives an empty tag and falls into the same message, which then talks about a slot that does not exist.

I split the condition so that the message can carry a reason. wholeTagRead holds the from_chars result together with the check that the end of the tag is reached, and drawn holds the size of randomList. The tag is refused when wholeTagRead is false, when t is negative or when t is at least drawn, which is exactly the present condition. For "2a" the message now goes on with `it does not read as an index`, and for "3" with `the draw holds 3`. I avoid the wording "not a number", because a tag with too many digits for an int also fails to parse and is still a number.

The animations have a similar gap. After a tap, the length from animationDuration is the delay for PlayIdle. If that length is 0, the idle animation is due again almost at once and the tap seems to have done nothing. I expect a misspelt animation name to give a length of 0, but that still has to be checked in the skeleton code, so the message only states that the animation has no length. The test is length <= 0, and the value still goes to invoke unchanged.

For capital letters, PlayIdle uses the idle length to decide when SetTimeScale freezes the figure. A length of 0 freezes it at the start instead of on the last frame, and nothing says so. I read the length into a local variable, report it when it is not positive, and schedule the call as before. Other figures loop their idle animation and do not need its length here, so they return before the check. A still pose is a reasonable idle for them and should not produce a message.

All these messages need to say which item they are about. The name alone is weak, because items cloned onto the wheel may well share one name. Object::path() gives the position in the hierarchy, including the slot. I put the prefix and the path into one small function, reportItem, in an unnamed namespace. A private member function would do the same job, but it would have to be declared in the header for no gain.

The path goes at the end, in parentheses, and not after the class name. That way both existing messages keep their full present text as their beginning, and a search for it in a log still matches. With one entry in playRandomAnimation, an item called Apple gives `CharacterAnimationControl: Apple needs two tap animations at least` today. The new line continues with ` and has 1`, followed by the path.

I deliberately do not log a tap that arrives while the item is still playing. Such a tap is ignored by design and would only bury the useful lines. Nor do I turn any of these cases into an early return that does not exist already. A zero length animation is still played, and a name that does not start is only reported.

A test should pin down the tags "2a" and "3" against a draw of three and expect the two different reasons. A further case should use a record with an empty SimpleSound and expect one message with the drawn number. A correctly tagged item with a filled record and animations of positive length should add no line to the log. I also want to check whether Controller::Item already logs an unknown number. If it does, the new message still adds the slot tag and the path.

@@ -13,6 +13,15 @@
 #include "engine/platform/platform.h"
 #include "games/controller.h"
 #include "shell/category.h"
+
+namespace {
+
+// Each message ends with the item's path, since clones in several slots may share one name.
+void reportItem(const engine::Object& item, const std::string& message) {
+    engine::logLine("CharacterAnimationControl: " + message + " (" + item.path() + ")");
+}
+
+}  // namespace
 
 bool CharacterAnimationControl::capitalLetters() {
     return static_cast<int>(SubCategory::subcategorytype) == 4;
@@ -46,7 +55,12 @@
     figure->setAnimation(0, StartAnim, true);
     // The animation is started as a loop, so holding the last frame needs the time scale set to 0
     // after one full length.
-    if (capitalLetters()) invoke("SetTimeScale", figure->animationDuration(StartAnim));
+    if (!capitalLetters()) return;
+    const float length = figure->animationDuration(StartAnim);
+    if (length <= 0)
+        reportItem(object(), "the idle animation \"" + StartAnim +
+                                 "\" has no length, so the figure freezes at its start");
+    invoke("SetTimeScale", length);
 }
 
 void CharacterAnimationControl::SetTimeScale() {
@@ -68,8 +82,8 @@
         // With one animation the redraw loop below could never leave index 0 once it was the last
         // played.
         if (n < 2) {
-            engine::logLine("CharacterAnimationControl: " + object().name() +
-                            " needs two tap animations at least");
+            reportItem(object(), object().name() + " needs two tap animations at least and has " +
+                                     std::to_string(n));
             return;
         }
         cancelInvoke("PlayIdle");
@@ -84,6 +98,10 @@
         figure->startingAnimation = animation;
         figure->setAnimation(0, animation, true);
         const float length = figure->animationDuration(animation);
+        // With no length PlayIdle falls due almost at once, and the tap seems to do nothing.
+        if (length <= 0)
+            reportItem(object(), "the tap animation \"" + animation +
+                                     "\" has no length, so the tap shows no movement");
         invoke("PlayIdle", length);
         newAnimPreviousInt = r;
         speakName();
@@ -112,7 +130,11 @@
     // 13
     Controller* c = Controller::instance.get();
     engine::AudioSource* voice = c ? c->ObjectVoiceoverAS.get() : nullptr;
-    if (!voice) return;
+    if (!voice) {
+        reportItem(object(), c ? "the Controller has no ObjectVoiceoverAS to speak the name"
+                               : "there is no Controller to speak the name");
+        return;
+    }
     if (voice->isPlaying()) voice->stop();
     engine::Object* slot = object().parent();
     const std::string tag = slot ? slot->tag() : std::string();
@@ -120,16 +142,30 @@
     auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), t);
     // The whole tag must be a number in range: with a draw of 5, 0, 7, the tag "2" picks category
     // item 7 and "2a" is refused.
-    if (ec != std::errc() || end != tag.data() + tag.size() || t < 0 ||
-        t >= static_cast<int>(c->randomList.size())) {
-        engine::logLine("CharacterAnimationControl: the slot tag \"" + tag +
-                        "\" names no drawn item");
+    const bool wholeTagRead = ec == std::errc() && end == tag.data() + tag.size();
+    const int drawn = static_cast<int>(c->randomList.size());
+    if (!wholeTagRead || t < 0 || t >= drawn) {
+        std::string reason = "the draw holds " + std::to_string(drawn);
+        if (!slot)
+            reason = "the item has no parent";
+        else if (!wholeTagRead)
+            reason = "it does not read as an index";
+        reportItem(object(), "the slot tag \"" + tag + "\" names no drawn item: " + reason);
         return;
     }
-    const SpellDataHolder* record = c->Item(c->randomList[t]);
-    if (!record) return;
+    const int number = c->randomList[t];
+    const SpellDataHolder* record = c->Item(number);
+    if (!record) {
+        reportItem(object(), "the slot tag \"" + tag + "\" picks item " + std::to_string(number) +
+                                 ", which has no record");
+        return;
+    }
     voice->clip = record->spellD.SimpleSound;
     voice->play();
+    // play() does nothing and sends nothing when the record has no sound.
+    if (!voice->isPlaying())
+        reportItem(object(), "the name of item " + std::to_string(number) +
+                                 " did not start: no SimpleSound, or the voice source is off");
 }
 
 ENGINE_REGISTER_COMPONENT(CharacterAnimationControl);
